Tray icons made from pictures with soft edges look wrong. A pixel with even a trace of alpha counts as fully opaque and takes a colour blended towards black, so smooth outlines get a dark rim and faint shadows become solid. Pictures with a device pixel ratio above 1 are painted too small for their mask.

Pixels at least half as strong as the picture's strongest alpha should appear in their own undarkened colour, and weaker ones should be transparent. An evenly faint picture must stay visible. High-density pictures should fill the whole icon. Fully opaque and fully transparent pixels at ratio 1 must come out as today.

createNativeIcon has to turn a QPixmap, which may carry eight bits of alpha per pixel, into a colour image plus a mask with one bit per pixel. A pixel of the result is therefore either shown or not, and every partly transparent pixel needs a decision. The present code makes that decision implicitly, in two separate steps that do not fit together.

The first step is the mask. It comes from picture.mask(), and Qt builds that bitmap by marking each pixel whose alpha is not zero. platformMask then clears the AND bit of each marked pixel, which makes the pixel opaque. An alpha of 1 is thus treated the same as an alpha of 255.

The second step is the colour. The image is filled with black and the picture is drawn over it with QPainter, so a partly transparent pixel is blended with black in proportion to its alpha. Blending would be reasonable if the tray were black, but the mask afterwards declares the blended pixel fully opaque. The darkening is therefore visible on any lighter panel.

Two white pixels show the effect. With alpha 192 the present code clears the mask bit and stores the colour C0C0C0, a grey. With alpha 64 it also clears the mask bit and stores 404040, which is nearly black although the source is a barely visible white. An antialiased white outline therefore ends in a dark rim, and a soft black shadow becomes a solid black patch.

The same drawing step has a second fault. The colour image is created with picture.size(), which counts device pixels, but drawPixmap honours the device pixel ratio of the pixmap. A picture of 32 by 32 pixels with ratio 2 is painted into the upper left 16 by 16 pixels only, while the mask still describes all 32 by 32. If that picture has no alpha channel, the black fill is skipped too, so the remaining pixels of the colour image are undefined and yet marked opaque.

Both faults have one cause: colour and mask are obtained by different routes. I want a single pass that reads each source pixel once, decides whether it is shown, and writes colour and mask bit together. Then neither a blend nor a scale can come between them. The source for this is picture.toImage() converted to Format_ARGB32, which holds device pixels with colours not multiplied by their alpha.

For the decision itself, a fixed limit of 128 is the obvious first idea. It works for a picture that has solid parts, but it fails for one that is faint throughout, such as a greyed-out icon drawn at alpha 100. Every pixel would fall below 128 and the icon would disappear, whereas today it is at least visible. I therefore take half of the strongest alpha found in the picture, rounded up. A picture with any fully opaque pixel gets 128, and the evenly faint one gets 50 and stays complete.

The limit must not drop to 0, because a picture that is transparent everywhere has a strongest alpha of 0 and all of its pixels would then count as shown. With a lower bound of 1, a fully transparent pixel can never reach the limit. That keeps the promise in the header that transparent pixels have mask bit 1 and are black in the colour image, since I fill the colour image with black before the pass and write only the shown pixels.

With the new lines the white pixel of alpha 192, in a picture that also has solid pixels, is compared with 128, is shown, and is stored as FFFFFF. The white pixel of alpha 64 stays black in the colour image and keeps its mask bit at 1, so the panel is seen there. Exactly 128 is still shown and 127 is not, because only values below the limit are skipped.

I considered smaller repairs. Resetting the device pixel ratio on a copy of the pixmap would cure the scaling but leave the dark rim. Thresholding the mask alone would remove the faintest pixels, but those that remain would still be blended with black. Blending with the panel's colour would need a colour that nothing in this interface supplies. Passing the alpha on does not help either, since the icon is documented as transparent only where its mask is 1.

The layout of the mask has to stay exactly as it is, because createBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit. I keep monoBitmapStride, the initial 0xFF bytes and the 0x80 >> (x % 8) arithmetic. An opaque row 11 pixels wide gives the bytes 0x00 and 0x1F before and after, as the five padding bits are not visited. What changes is that the source alpha is tested directly, so the comparison with the colour of Qt::color1 is no longer needed.

Opaque pictures should not change at ratio 1. A pixmap without an alpha channel gets alpha 255 in the conversion, so the limit is 128 and every pixel is copied with its own colour. I set the top byte to FF when storing, because Format_RGB32 expects it. The check for a null picture stays first, so such a picture still gives no handles. Neither the order in which the two handles are created nor their ownership changes.

The signature stays the same, and the existing tests call createNativeIcon directly with pictures of their own. TrayWindow::setPicture passes its picture through the same function, so show and setIcon benefit without changes of their own. QBitmap and QPainter lose their only use here, so both includes can go. The cost is one extra walk over the picture to find the strongest alpha, which is negligible at tray sizes.

New tests should use bitmapBits and iconImage on the returned handles. One picture should mix alpha 255, 128, 127 and 0 and pin which mask bits are cleared, and a strong but translucent white pixel should come back white. A picture of uniform alpha 100 should be opaque everywhere, and an entirely transparent one should keep every mask bit at 1. A last case should set a device pixel ratio of 2 and check the colour in the lower right corner, where the present code paints nothing.

@@ -4,17 +4,16 @@
  * between show and hide, owns the native window and icon handles that the shell is given. An Add
  * that the shell refuses is repeated by a timer, and a restarted shell gets a new Add by the same
  * path. Mouse messages run from windowMessage through sendEvent to TrayIcon::event and its
- * handlers.
+ * handlers. createNativeIcon reduces the alpha channel of a picture to the one mask bit per pixel
+ * that a native icon has, and takes colour and mask from the same pass over the picture.
  */
 #include "app/tray_icon.h"
 
-#include <QBitmap>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +29,9 @@
 
 // Leaves the last byte of the tip field unwritten, for the terminating zero.
 constexpr int kTipLength = NotifyIconData::kTipSize - 1;
+
+// The alpha byte of a pixel in QImage::Format_RGB32, which is always fully set.
+constexpr QRgb kFullAlpha = 0xFF000000;
 
 struct MouseMessageEvent {
     std::intptr_t mouseMessage;
@@ -63,21 +65,53 @@
     return nullptr;
 }
 
-// Rows of the AND mask: all bits start as 1 (transparent), opaque pixels clear theirs.
-QByteArray platformMask(const QImage& opaqueMask)
-{
-    const int stride = monoBitmapStride(opaqueMask.width());
-    QByteArray rows(stride * opaqueMask.height(), char(0xFF));
-    // A set pixel of a bitmap reads back as the colour of Qt::color1, so this comparison finds
-    // opaque pixels whatever the bit order of the image.
-    const QRgb opaque = QColor(Qt::color1).rgb();
-    // The leftmost pixel is the highest bit: x = 10 lies in byte 1 of its row, where 0x80 >> 2 =
-    // 0x20 is cleared. Padding bits beyond the width are not visited and stay 1.
-    for (int y = 0; y < opaqueMask.height(); ++y)
-        for (int x = 0; x < opaqueMask.width(); ++x)
-            if (opaqueMask.pixel(x, y) == opaque)
-                rows[y * stride + x / 8] = char(rows[y * stride + x / 8] & ~(0x80 >> (x % 8)));
-    return rows;
+// What a native icon is made of: colours without alpha, and the rows of the AND mask.
+struct IconPixels {
+    QImage colour;
+    QByteArray maskRows;
+};
+
+// The lowest alpha that is shown: half of the strongest alpha in the picture, rounded up. A
+// picture with solid parts gets 128; one that is faint throughout, say alpha 100, gets 50 and
+// stays visible. Never 0, so that a fully transparent pixel is not shown in any picture.
+// The picture must be in Format_ARGB32.
+int lowestShownAlpha(const QImage& picture)
+{
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            strongest = std::max(strongest, qAlpha(source[x]));
+    }
+    return std::max(1, (strongest + 1) / 2);
+}
+
+// Decides for each pixel whether it is shown and writes its colour and mask bit together. The
+// picture must be in Format_ARGB32, whose colours are not multiplied by alpha: a shown pixel
+// keeps its own colour however weak its alpha is.
+IconPixels splitPicture(const QImage& picture)
+{
+    const int stride = monoBitmapStride(picture.width());
+    const int lowestShown = lowestShownAlpha(picture);
+    // Every pixel starts as black and transparent (mask bit 1); shown pixels replace both.
+    IconPixels pixels{QImage(picture.size(), QImage::Format_RGB32),
+                      QByteArray(stride * picture.height(), char(0xFF))};
+    pixels.colour.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* colour = reinterpret_cast<QRgb*>(pixels.colour.scanLine(y));
+        char* maskRow = pixels.maskRows.data() + y * stride;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(source[x]) < lowestShown)
+                continue;
+            colour[x] = source[x] | kFullAlpha;
+            // The leftmost pixel is the highest bit: x = 10 lies in byte 1 of its row, where
+            // 0x80 >> 2 = 0x20 is cleared. Padding bits beyond the width are not visited and
+            // stay 1.
+            maskRow[x / 8] = char(maskRow[x / 8] & ~(0x80 >> (x % 8)));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -86,25 +120,15 @@
 {
     if (picture.isNull())
         return {};
-    QImage colour(picture.size(), QImage::Format_RGB32);
-    QBitmap mask(picture.size());
-    const QBitmap pictureMask = picture.mask();
-    if (pictureMask.isNull()) {
-        mask.fill(Qt::color1);
-    } else {
-        // A new QImage has undefined pixels and drawPixmap leaves those under transparent areas as
-        // they are, so black must be laid down before painting.
-        colour.fill(Qt::black);
-        mask = pictureMask;
-    }
-    // The temporary painter ends with this statement, so the image is finished before
-    // createIconIndirect reads it.
-    QPainter(&colour).drawPixmap(0, 0, picture);
+    // toImage gives the device pixels, so a picture with a device pixel ratio above 1 fills the
+    // icon just like any other. Without an alpha channel each pixel converts to alpha 255.
+    const IconPixels pixels =
+        splitPicture(picture.toImage().convertToFormat(QImage::Format_ARGB32));
 
     NativeIcon icon;
-    icon.mask = createBitmap(mask.width(), mask.height(), platformMask(mask.toImage()));
+    icon.mask = createBitmap(pixels.colour.width(), pixels.colour.height(), pixels.maskRows);
     // Both handles pass to the caller; TrayWindow frees them in releaseIcon.
-    icon.icon = createIconIndirect(icon.mask, colour);
+    icon.icon = createIconIndirect(icon.mask, pixels.colour);
     return icon;
 }
 
